The text of a contents row and the sideways range are built from the same layout, but the code spells that layout out twice, in bare numbers, nested conditional expressions, casts and a hand-terminated character copy. The test for which rows can carry a mark is written twice too, and the space before a mark is a separate literal in each place. Please make the row layout readable, with each width named and stated once, so that the drawn marks and the scroll range cannot drift apart. Rows, marks, kind codes and ranges must come out exactly as they do now.

Two calculations in this list depend on the same picture of a row. getText places an exercise's mark at the right of the row, or one space behind a title that leaves no room. horizontalRange works out how wide the widest visible row is, including its mark, so that the scroll bar can reach the end. If the two disagree about the space before a mark, the end of a mark behind a long title can no longer be scrolled into view.

Today they agree only because the same number is typed twice. In getText the space is the 1 in text.size() + 1, and in horizontalRange it is the 1 added to the size of the string that markOf returns. Nothing connects the two. The other widths are bare as well: 2 per level, 3 for the brackets, 1 off the list width, and 2 on top of tailWidth(). Only comments explain them, and the comments have to repeat the arithmetic to do it.

The idiom around those numbers makes them harder to follow. getText computes size as maxLen plus one, then subtracts the one again for the copy. It compares maxLen with mark.size() through a cast to int, and casts back to std::size_t in the same expression. It then finishes with std::min, std::memcpy and an explicit terminator. The logic is correct, but the reader has to check signedness and the off-by-one at every step.

The question of whether a row can have a mark is also asked twice. markAt returns early when the node is null, has no data or is not a leaf. horizontalRange tests the data and the leaf state inside a conditional expression that also calls markOf and adds the space. The loop there walks TreeNodeBase pointers and casts each one back to BookTree::Node just to reach its data.

I name the widths as constants beside kindWidth and move each step into a small function in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs access to private members. They work on a node, a tree or plain widths, so file-local functions suit them and the class interface stays as it is.

For the text I keep std::size_t as the single type. maxLen is clamped to zero and converted once, into width, and withMark then works only with string sizes. The start of the mark is width minus the mark's size, or 0 when the mark is at least as long as the width. Because a negative maxLen becomes a width of 0, it still gives an empty, terminated text, as it does now.

std::string::copy replaces the std::min and std::memcpy pair. It copies at most the requested number of characters and returns how many it copied, which is exactly the index of the terminator. So dest still receives at most maxLen characters plus the terminator. With std::memcpy gone, the file uses nothing else from the cstring header, so I include cstddef and string for what the new functions use.

Take maxLen 30, the mark "8/10" and a row of 20 characters. The present lines compute right as 26, pad the row to 26 and append the mark, so the text ends at column 30. The new lines compute markStart as 30 - 4 = 26 and pad to the larger of 21 and 26, which gives the same text. For a row of 28, both pad to 29, append the mark to reach 33 characters, and cut at 30, so only the "8" of the mark remains.

The range needs more care, because one detail is easy to lose. For every leaf with data, the present expression adds one column when markOf is set, even if markOf returns an empty string. If horizontalRange used markAt's empty result to mean no mark, an unmarked exercise would count one column less and the range could shrink. I therefore share only the leaf test between the two places, and horizontalRange still adds markGap for every such leaf. A comment records this.

For a title of 10 at level 20 with the mark "8/10", the present lines compute 40 + 3 + 10 + 5 = 58. The new lines get 53 from titleRowWidth and then add 1 + 4, which is again 58. On a list 24 wide with the kind column, the present code finds 24 - 1 - 4 = 19 visible columns, and textColumns returns the same 19. The range is 39 both ways, since maxWidth gives only 30 for that row. The book dialog creates the list 24 columns wide, so these are realistic numbers.

The cast to BookTree::Node moves into nextRow, so the loop reads as a walk over typed nodes. nextVisible returns null after the last row, and a static_cast of a null pointer stays null, so the loop ends where it ends today. I considered an iterator type for a range-based loop, but for a single loop it would be more code than it saves. The number and order of markOf calls stay the same, which matters because the callback belongs to whoever keeps the marks.

tailText fetches its node and tests for data in the same way, so it uses dataOf as well. I deliberately do not use the leaf variant there. The present line returns the kind code of any node with data and relies on that code being empty for a section. Adding a leaf test would introduce a rule that this function does not have. A missing node or missing data still gives an empty text.

The full row is still read into a buffer of 1024 bytes before the mark is added, because a title must not be cut before the mark's position is known. That capacity gets a name, and the reason for its size stays beside it. Each worked example in the comments moves next to the calculation it explains, and the range example stays in horizontalRange, where the widest row and the visible width meet.

Tests should pin results rather than the new functions. For getText, the useful cases are a short row with a mark, a row that leaves room for part of the mark, a mark longer than maxLen, and maxLen of 0 and below. For the range, a deep row with a mark and an exercise whose markOf result is empty cover both the arithmetic and the extra column. A section row should show neither a mark nor a kind code. All of these hold for the present code too, so they can be written first.

@@ -3,17 +3,71 @@
  * and the tree turns a number into a node, so the viewer's range must follow the row count
  * whenever a section opens or closes. Keys and double clicks change the tree first, then
  * rowsChanged sets the range and draws. Marks come from the markOf callback and count toward the
- * sideways range, as does the column of kind codes.
+ * sideways range, as does the column of kind codes. The widths of a row's parts are the constants
+ * below, so that the text of a row and the range rest on the same layout.
  */
 #include "book/book_tree_list.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "tv/keys.h"
 
 namespace {
 constexpr int kindWidth = 2;
+
+// The columns of a row besides its texts.
+constexpr int levelWidth = 2;    // tree glyphs for each level
+constexpr int bracketWidth = 3;  // the brackets before the title
+constexpr int markGap = 1;       // the least space between a title and its mark
+constexpr int rowMargin = 1;     // what every row of the list gives up
+constexpr int tailMargin = 2;    // what a row gives up for a tail besides the tail's own width
+
+// Room for any row: titles are at most 254 bytes, 32 levels deep at most.
+constexpr std::size_t rowCapacity = 1024;
+
+// The data of a node; null for a missing node or one without data.
+const BookTree::NodeData* dataOf(const BookTree::Node* node) { return node != nullptr ? node->data.get() : nullptr; }
+
+// The same, but null for a node that is not a leaf too: only leaves carry marks.
+const BookTree::NodeData* leafDataOf(const BookTree::Node* node) {
+  return node != nullptr && node->state == TreeNodeBase::leaf ? dataOf(node) : nullptr;
+}
+
+// The node on the row below `node`, or null after the last row of `root`.
+BookTree::Node* nextRow(BookTree::Node* node, const BookTree::Node* root) {
+  return static_cast<BookTree::Node*>(node->nextVisible(root));
+}
+
+// The columns of a row without its mark. At level 20 a title of 10 takes 40 + 3 + 10 = 53.
+int titleRowWidth(const BookTree::Node* node) {
+  const BookTree::NodeData* data = dataOf(node);
+  return levelWidth * node->level + bracketWidth + (data != nullptr ? data->title.length() : 0);
+}
+
+// What a list leaves for text beside a tail of `tail` columns, at least 1. A list 24 wide with a
+// kind column shows 24 - 1 - 4 = 19.
+int textColumns(int listWidth, int tail) {
+  const int tailColumns = tail > 0 ? tail + tailMargin : 0;
+  return std::max(listWidth - rowMargin - tailColumns, 1);
+}
+
+// The text of a row with its tree glyphs, not cut to what the list shows.
+std::string fullRow(const BookTree& tree, int item) {
+  char row[rowCapacity];
+  tree.getText(row, item, sizeof row);
+  return row;
+}
+
+// Ends the mark at column `width`, or puts it markGap behind a row too long for that. With width
+// 30 and the mark "8/10", markStart is 26: a row of 20 characters is padded to 26, and a row of 28
+// gets one space, which makes the result longer than `width`.
+std::string withMark(std::string row, const std::string& mark, std::size_t width) {
+  const std::size_t markStart = width > mark.size() ? width - mark.size() : 0;
+  row.resize(std::max(row.size() + markGap, markStart), ' ');
+  return row + mark;
+}
 }  // namespace
 
 TBookTreeList::TBookTreeList(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
@@ -38,32 +92,23 @@
 
 void TBookTreeList::getText(char* dest, int item, int maxLen) {
   // dest needs room for maxLen characters and the terminator; a negative maxLen counts as 0.
-  const std::size_t size = static_cast<std::size_t>(std::max(maxLen, 0)) + 1;
+  const std::size_t width = static_cast<std::size_t>(std::max(maxLen, 0));
   const std::string mark = markAt(item);
   if (mark.empty()) {
-    tree.getText(dest, item, size);
+    tree.getText(dest, item, width + 1);
     return;
   }
-  // The whole title first: the mark goes behind it when they do not fit.
-  char row[1024];  // titles are at most 254 bytes, 32 levels deep at most
-  tree.getText(row, item, sizeof row);
-  std::string text = row;
-  // With maxLen 30 and the mark "8/10", right is 26: a row of 20 characters is padded to 26 and
-  // the mark ends at column 30. A row of 28 gets one space, and just the "8" still fits.
-  const std::size_t right = maxLen > static_cast<int>(mark.size()) ? static_cast<std::size_t>(maxLen) - mark.size() : 0;
-  text.resize(std::max(text.size() + 1, right), ' ');
-  text += mark;
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(dest, text.data(), n);
-  dest[n] = '\0';
+  // The whole title first: the mark goes behind it when they do not fit, and the end is cut.
+  const std::string text = withMark(fullRow(tree, item), mark, width);
+  dest[text.copy(dest, width)] = '\0';
 }
 
 std::string TBookTreeList::markAt(int item) const {
   // Calling an empty std::function would throw.
   if (!markOf) return {};
-  const BookTree::Node* node = tree.nodeAt(item);
-  if (node == nullptr || node->data == nullptr || node->state != TreeNodeBase::leaf) return {};
-  return markOf(node->data->filePos);
+  const BookTree::NodeData* leaf = leafDataOf(tree.nodeAt(item));
+  if (leaf == nullptr) return {};
+  return markOf(leaf->filePos);
 }
 
 BookTree::Node* TBookTreeList::focusedNode() const { return range > 0 ? tree.nodeAt(focused) : nullptr; }
@@ -72,8 +117,8 @@
 int TBookTreeList::tailWidth() const { return tree.hasExercises() ? kindWidth : 0; }
 
 std::string TBookTreeList::tailText(int item) {
-  const BookTree::Node* node = tree.nodeAt(item);
-  return node && node->data ? node->data->kindCode : "";
+  const BookTree::NodeData* data = dataOf(tree.nodeAt(item));
+  return data != nullptr ? data->kindCode : "";
 }
 
 // The range depends on size.x, so it is computed after the base class has set the new size.
@@ -89,21 +134,17 @@
   BookTree::Node* root = tree.root.get();
   if (root == nullptr) return 0;
   int widest = 0;
-  for (TreeNodeBase* node = root; node != nullptr; node = node->nextVisible(root)) {
-    const auto* data = static_cast<BookTree::Node*>(node)->data.get();
-    const int title = data != nullptr ? data->title.length() : 0;
-    const int mark = markOf && data != nullptr && node->state == TreeNodeBase::leaf
-                         ? static_cast<int>(markOf(data->filePos).size()) + 1
-                         : 0;
-    // Two columns per level, three for the brackets, then the title and the mark with a space
-    // before it. At level 20 a title of 10 with the mark "8/10" takes 40 + 3 + 10 + 5 = 58.
-    widest = std::max(widest, 2 * node->level + 3 + title + mark);
-  }
-  // What the frame of the list leaves for text, at least 1. A list 24 wide with a kind column
-  // shows 24 - 1 - 4 = 19, so the row of 58 needs a range of 39, more than the 30 that maxWidth
+  for (BookTree::Node* node = root; node != nullptr; node = nextRow(node, root)) {
+    int width = titleRowWidth(node);
+    // The gap counts for a leaf whose mark is empty too. At level 20 a title of 10 with the mark
+    // "8/10" takes 53 + 1 + 4 = 58.
+    const BookTree::NodeData* leaf = leafDataOf(node);
+    if (markOf && leaf != nullptr) width += markGap + static_cast<int>(markOf(leaf->filePos).size());
+    widest = std::max(widest, width);
+  }
+  // Where 19 columns are shown, the row of 58 needs a range of 39, more than the 30 that maxWidth
   // gives for it.
-  const int visible = std::max(size.x - 1 - (tailWidth() > 0 ? tailWidth() + 2 : 0), 1);
-  return std::max(tree.maxWidth(), widest - visible);
+  return std::max(tree.maxWidth(), widest - textColumns(size.x, tailWidth()));
 }
 
 void TBookTreeList::marksChanged() {
